The two calls that draw a movie into a rectangle of a graphics world need both a width and a height. A caller who knows only one of them has to read the movie's size and work out the other, because a 0 today gives a box with no area. Let 0 mean "take it from the movie". If one extent is 0 and the other is positive, the missing one should keep the movie's current proportions; if both are 0, the movie should keep its current size at the given left and top. Rectangles with two non-zero extents must land exactly where they do now.

The rectangle calls take left, top, width and height, and `IntoRect` turns these into a finished `Rect` with `TargetBox` before any movie is involved. `TargetBox` adds each extent to its origin, so a width of 0 makes `right` equal to `left`, and a height of 0 makes `bottom` equal to `top`. That box then goes to `SetMovieBox` as it is. A movie placed in a box with no area probably shows nothing, so 0 has no useful meaning for a caller today.

That makes 0 a good value for "take it from the movie". The declared parameters stay as they are, which matters because the host's method table takes the addresses of these functions, and a further parameter would need a new declaration there. A negative extent would be a worse marker, since it already yields a definite box with swapped edges. I leave negative values alone.

The obstacle is timing. The plan holds a finished box, but the proportions are known only once the movie has been looked up and its box has been read. `DrawIntoGWorld` already calls `GetMovieBox` into `savedBox` just before it sets the new box, so the information is there at the right moment without a further toolbox call. The plan should therefore carry the rectangle as the caller gives it, and the `Rect` should be built right after `savedBox` is filled.

I could compute the missing extent in the two exported functions instead, but each would then have to look up the movie and read its box before the shared function does the same again. That would also put toolbox work ahead of the checks in `DrawIntoGWorld`. Keeping the request in `DrawingPlan` as a small `TargetRect` leaves the exported functions as plain forwards and gives both rectangle calls the same behaviour.

The size I use is that of the movie's current box, not some natural size from the file. If a program has already changed the movie's width or height, the result follows what it has set. This is also the box that the call saves, so proportions and restoration refer to the same rectangle. The comment above the draw function should say "current box" so that nobody reads it as the original dimensions.

Take a movie whose box is 640 wide and 480 high, and a call with left 10, top 20, width 320 and height 0. Under the present lines the box has top 20, left 10, bottom 20 and right 330, so its height is 0. Under the new lines the height becomes 320 times 480 divided by 640, which is 240, and `bottom` becomes 260 while the other three fields stay the same. With both extents 0 at the same origin, the box today has no area at all; it becomes right 650 and bottom 500.

Not every ratio comes out even, so the scaling rounds to the nearest pixel. For a 640 by 360 box and a height of 100, the exact width is about 177.8. Adding half the denominator before dividing gives 64180 / 360, which truncates to 178, where plain integer division would give 177. The product is formed in `int64_t`, because a 32-bit extent multiplied by a box dimension can exceed 32 bits.

The derived value also needs limits. A very flat movie, say 1000 by 4, drawn at width 100 would round to a height of 0, which is the empty box I want to avoid, so the lower limit is 1. At the other end, a 640 by 240 box at height 20000 asks for a width of 53333. `Coordinate` keeps only the low 16 bits, so with left 0 this would turn into a right edge of -12203. I hold derived extents to `INT16_MAX`, which distorts the proportions in such extreme requests but keeps the extent itself representable. An origin far to the right can still wrap when the extent is added, just as it does for an extent the caller supplies.

Some inputs have nothing to derive from. A movie with only sound probably has an empty box, and dividing by its width or height would be a division by zero. `WithMovieExtents` therefore returns the request untouched unless both movie dimensions are above 0, and the zeros then give the same empty box as today. The same holds when one extent is 0 and the other is negative: no branch applies, and the box is what it is now.

For rectangles with two non-zero extents nothing moves. `WithMovieExtents` changes only an extent equal to 0, and `TargetBox` does the same additions as before on the same numbers. The order of toolbox calls also stays: `GetMovieBox` first, then `SetMovieBox`, with only arithmetic between them. The call that leaves the movie in the given world still puts the saved box back, because `savedBox` is read and never altered by the new code.

The code needs `<algorithm>` for `std::clamp`, which fits since the project's headers already rely on C++17 features such as `if constexpr`. I include `<cstdint>` as well, because the file now uses `int64_t` and `INT16_MAX` by itself. The comments on both rectangle functions should state what 0 means, since someone who reads only the parameter names would not guess it.

A test should use a recording stand-in for `SetMovieBox` and check the first box it receives. The cases worth pinning down are width only, height only, both 0, a ratio that rounds up, the two limits, an empty movie box, and 0 paired with a negative extent. One ordinary rectangle with both extents should be compared field by field with today's values. Each case is worth running through both rectangle calls, with a check that the second box passed to `SetMovieBox` is the saved one.

@@ -1,15 +1,27 @@
 // Drawing a movie into an offscreen graphics world, whole or into a rectangle.
+#include <algorithm>
+#include <cstdint>
+
 #include "movie/method_frame.h"
 #include "movie/movie_methods.h"
 
 namespace zyx {
 namespace {
 
+// A rectangle as the declarations give it. An extent of 0 is taken from the movie's current box,
+// which is known only once the movie is.
+struct TargetRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // What the graphics-world methods change besides the movie's graphics world.
 struct DrawingPlan {
     bool placeInRect = false;           // the box is set to the rectangle and restored
     bool restoreGraphicsWorld = false;  // the Draw pair gives the movie its own world back
-    Rect box = {0, 0, 0, 0};
+    TargetRect target;                  // the rectangle, if the movie is placed in one
 };
 
 // A coordinate plus an extent, kept to its low 16 bits as QuickDraw coordinates are.
@@ -18,18 +30,46 @@
         static_cast<uint16_t>(static_cast<uint32_t>(origin) + static_cast<uint32_t>(extent)));
 }
 
-Rect TargetBox(int32_t left, int32_t top, int32_t width, int32_t height) {
+// `extent` times `numerator` / `denominator`, all three above 0, to the nearest pixel. The result
+// is kept from 1, so that the box is never empty, to the largest 16-bit coordinate.
+int32_t ScaledExtent(int32_t extent, int32_t numerator, int32_t denominator) {
+    const int64_t product = static_cast<int64_t>(extent) * numerator;
+    const int64_t scaled = (product + denominator / 2) / denominator;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT16_MAX));
+}
+
+// Fills in extents of 0 from the movie's box: both give the movie's size, one alone keeps its
+// proportions. A movie box without an area, or a negative other extent, leaves the 0 in place.
+TargetRect WithMovieExtents(TargetRect target, const Rect& movieBox) {
+    const int32_t movieWidth = movieBox.right - movieBox.left;
+    const int32_t movieHeight = movieBox.bottom - movieBox.top;
+    if (movieWidth <= 0 || movieHeight <= 0) {
+        return target;
+    }
+    if (target.width == 0 && target.height == 0) {
+        target.width = movieWidth;
+        target.height = movieHeight;
+    } else if (target.width == 0 && target.height > 0) {
+        target.width = ScaledExtent(target.height, movieWidth, movieHeight);
+    } else if (target.height == 0 && target.width > 0) {
+        target.height = ScaledExtent(target.width, movieHeight, movieWidth);
+    }
+    return target;
+}
+
+Rect TargetBox(const TargetRect& target) {
     Rect box;
-    box.top = Coordinate(top, 0);
-    box.left = Coordinate(left, 0);
-    box.bottom = Coordinate(top, height);
-    box.right = Coordinate(left, width);
+    box.top = Coordinate(target.top, 0);
+    box.left = Coordinate(target.left, 0);
+    box.bottom = Coordinate(target.top, target.height);
+    box.right = Coordinate(target.left, target.width);
     return box;
 }
 
 // Draws the movie into the graphics world at `gworldHandle`, in the plan's order: box, world,
 // update, service, then the box and the world back. The current port is saved first and set back
-// last, whichever way the call ends after reading it.
+// last, whichever way the call ends after reading it. The box that is saved also settles the
+// extents of 0 in the plan's rectangle.
 int32_t DrawIntoGWorld(HostObject object, int32_t gworldHandle, const DrawingPlan& plan) {
     if (AvailabilityGuardRaised()) {
         return EarlyResult<int32_t>(EarlyGroup::GraphicsWorlds, FrameStop::Guard);
@@ -44,7 +84,8 @@
         Rect savedBox = {0, 0, 0, 0};
         if (plan.placeInRect) {
             GetMovieBox(movie, &savedBox);
-            SetMovieBox(movie, &plan.box);
+            const Rect box = TargetBox(WithMovieExtents(plan.target, savedBox));
+            SetMovieBox(movie, &box);
         }
         CGrafPtr savedWorld = nullptr;
         GDHandle savedDevice = nullptr;
@@ -78,7 +119,7 @@
     DrawingPlan plan;
     plan.restoreGraphicsWorld = restoreGraphicsWorld;
     plan.placeInRect = true;
-    plan.box = TargetBox(left, top, width, height);
+    plan.target = {left, top, width, height};
     return plan;
 }
 
@@ -98,6 +139,8 @@
     return DrawIntoGWorld(object, gworldHandle, WholeMovie(true));
 }
 
+// A width or height of 0 is taken from the movie's current box: one of them alone follows from
+// the other in the movie's proportions, and with both 0 the movie keeps its size.
 int32_t DrawMovieGWorldIntoRectZYX(HostObject object, int32_t gworldHandle, int32_t left,
                                    int32_t top, int32_t width, int32_t height) {
     return DrawIntoGWorld(object, gworldHandle, IntoRect(true, left, top, width, height));
@@ -108,7 +151,8 @@
     return DrawIntoGWorld(object, gworldHandle, WholeMovie(false));
 }
 
-// The box goes back to the saved one although the movie stays in the given world.
+// The box goes back to the saved one although the movie stays in the given world. A width or
+// height of 0 means the same as in DrawMovieGWorldIntoRectZYX.
 int32_t ShowMovieGWorldIntoRectZYX(HostObject object, int32_t gworldHandle, int32_t left,
                                    int32_t top, int32_t width, int32_t height) {
     return DrawIntoGWorld(object, gworldHandle, IntoRect(false, left, top, width, height));
